Database errors often leave the operator guessing. A failed read, a failed flush and an exceeded quota can all end in the same "disk I/O error". A file that cannot be opened does not say what the system objected to, and "read-only" hides cases such as an unwritable folder. The messages should name the cause where SQLite or the system knows it, and running out of space or quota should be reported as a full disk, in number and text. Failures to bind a text, read a text column or register the text collation should also raise an error instead of passing silently.

The mapping from SQLite result codes to our error numbers switches on `rc & 0xFF`, the primary code. The extended code travels inside the DbError, but nothing in the text reflects it. `SQLITE_IOERR_READ`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` all give "Disk or network error on '...' (disk I/O error)", because SQLite's own message for them is the same. Operators read the text and the number, so whatever tells these cases apart has to appear there.

There is a second source of information that the mapping ignores. For I/O errors and failures to open, SQLite keeps the system's error number and hands it out through `sqlite3_system_errno`. Without it, "unable to open database file" covers a denied permission as well as a process that has run out of file descriptors. These need quite different actions from whoever runs the program.

I put the words for extended codes in one function, `codeDetail`, which returns an empty string for a code that adds nothing. `causeText` then joins SQLite's message, that detail and the system's error text. Plain codes without a system error number therefore keep their present wording exactly, and only the cases where something more is known get longer. Rewriting the sentences themselves would serve no purpose, since their beginnings already say what the operator was doing.

A quota gives a good example. Take `/data/stock.db`, result code `SQLITE_IOERR_WRITE`, message "disk I/O error" and system error `EDQUOT`. Today this gives number 3043 and "Disk or network error on '/data/stock.db' (disk I/O error)." With the change it gives number 3026 and "Not enough space on disk for '/data/stock.db' (disk I/O error; writing failed: Disk quota exceeded)."

The changed number in that example is deliberate. The flush in `syncPath` already treats `ENOSPC` and `EDQUOT` as `err::DiskFull`, so the same condition gets a different number depending on whether SQLite or our own flush meets it first. I move that test into `outOfSpace` and use it in both places. Both conditions ask the operator to free space, and sending them to look for a network fault wastes their time.

The text in `syncPath` has the opposite flaw. It picks `err::DiskFull` for a full disk and then says "Disk or network error on", so the number and the words disagree. The new text begins with "Not enough space on disk for" in that case and keeps the flush remark in parentheses. For any other flush failure the number and the text stay as they are.

The read-only case needs care because the present sentence claims that the database is read-only whatever the extended code says. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, and `SQLITE_READONLY_DIRECTORY` means that the folder refuses a journal. I keep the sentence and add the reason in parentheses, so plain `SQLITE_READONLY` still ends in "database is read-only." The two extended busy codes get the same treatment. I leave constraint failures alone, because SQLite's message for them usually names the constraint and the column already.

The system error number must not be trusted blindly. It only means something after an I/O error or a failure to open; after any other error it may be left over from an earlier failure. `systemErrorOf` therefore returns 0 for other primary codes, and also when the connection's latest error has a different primary code from the one being reported. A short read and a failed checksum return 0 as well, because no system call failed there. Zero would otherwise print as "Success", so `causeText` appends the system text only for positive values.

The other half of the work concerns failures that never become errors. `bindText` discards the result of `sqlite3_bind_text64`. If the bind fails, for instance because the text exceeds SQLite's length limit or memory runs out, the parameter does not get its value. On a fresh statement it stays null, and a comparison with null matches no row, so the program would report that something is absent when in fact the question was never asked properly.

An index out of range shows the difference. Calling `bindText` with index 3 on a statement with two parameters returns without complaint today. With the change it throws number 3000, with "(column index out of range)" in the text. I expect no caller to depend on the silence, since in that situation the text never reaches the statement.

`columnText` has a similar hole. When `sqlite3_column_text` returns a null pointer for a value that is not null, the code substitutes an empty string literal but still passes the size from `sqlite3_column_bytes`. SQLite's documented sign of memory exhaustion is a null pointer together with `SQLITE_NOMEM` from `sqlite3_errcode`, so I throw in exactly that case. For a null pointer without that code I return an empty string outright. A null column still comes back as `std::nullopt`.

`registerTextCollation` also ignores its result. A failure there would surface later as a complaint about an unknown collation in some unrelated query, so it should throw on the spot. These three helpers receive no Subject, and their signatures are used across the database layer, so I do not want to change them. Instead `mainFileOf` asks the connection for the file name of its main database. The name may be the absolute form of what the operator typed, and it is empty for a database in memory; both are acceptable in an error text.

Both public overloads of `sqliteError` stay. The one that takes a connection can supply the system error number, while the one that takes a message has no connection to ask and passes 0, so it gains only the detail of the extended code. The shared body moves into `engineError` in an unnamed namespace, which avoids a new declaration for other files. `SQLITE_CANTOPEN` still checks for a missing file first, so a file that is really absent keeps its number and text.

Tests should pin down that the plain primary codes give the same text and number as before, and that `SQLITE_IOERR_FSYNC` and `SQLITE_READONLY_DIRECTORY` passed with a message give the added words. A failed bind is easy to provoke with a bad index, and should be checked for a thrown DbError whose `sqliteCode()` is `SQLITE_RANGE`. The quota path needs an SQLite file system that fails a write with `EDQUOT`; it should expect `err::DiskFull` with `SQLITE_IOERR_WRITE` still in the error.

@@ -26,6 +26,119 @@
 bool fileMissing(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What an extended result code says beyond its primary one, in words for
+// the operator; empty when it says no more.
+std::string codeDetail(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another program is recovering it";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another program has changed it meanwhile";
+
+        case SQLITE_CORRUPT_INDEX:
+            return "an index does not match its table";
+        case SQLITE_CORRUPT_SEQUENCE:
+            return "the table of automatic numbers is damaged";
+
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the file size failed";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "looking up the file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a journal failed";
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return "closing failed";
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "no folder for temporary files";
+        case SQLITE_IOERR_DATA:
+            return "a page does not match its checksum";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the file system is damaged";
+
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its folder cannot be written";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished change must be undone first";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+        case SQLITE_READONLY_CANTLOCK:
+            return "its write-ahead log cannot be used";
+
+        case SQLITE_CANTOPEN_ISDIR:
+            return "it is a folder";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "it is a symbolic link";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "its full path cannot be determined";
+
+        default:
+            return "";
+    }
+}
+
+// SQLite's message with what the code and the system add to it, such as
+// "disk I/O error; writing failed: Input/output error".
+std::string causeText(int rc, const std::string& message, int systemError) {
+    std::string text = message;
+    const std::string detail = codeDetail(rc);
+    if (!detail.empty()) {
+        text += "; " + detail;
+    }
+    if (systemError > 0) {
+        text += std::string(": ") + std::strerror(systemError);
+    }
+    return text;
+}
+
+// A used-up quota is a full disk to the operator: both ask for room.
+bool outOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The system's error number behind a failure, 0 when there is none. SQLite
+// notes one for I/O errors and failures to open; after any other error, or
+// once the connection has met a different one, the number it holds may
+// belong to an earlier failure.
+int systemErrorOf(int rc, sqlite3* db) {
+    const int primary = rc & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return 0;
+    }
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DATA) {
+        return 0;  // SQLite's own finding: no system call failed
+    }
+    if ((sqlite3_errcode(db) & 0xFF) != primary) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// The subject for helpers that are given none: the connection's main file
+// (an empty path for a database in memory).
+Subject mainFileOf(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return Subject{name ? name : "", ""};
 }
 
 // Decodes one code point of UTF-8; a byte that does not start a valid
@@ -88,8 +201,16 @@
 
 }  // namespace
 
-DbError sqliteError(int rc, const std::string& message, const Subject& subject) {
+namespace {
+
+// The error for a result code; systemError is the system's number behind it,
+// 0 when unknown.
+DbError engineError(int rc, const std::string& message, int systemError, const Subject& subject) {
     const std::string& path = subject.path;
+    const std::string cause = causeText(rc, message, systemError);
+    // For the texts that leave SQLite's message out.
+    const std::string detail = codeDetail(rc);
+    const std::string remark = detail.empty() ? "" : " (" + detail + ")";
     // The code itself goes with the error: one number covers several causes.
     const auto made = [rc](int number, const std::string& text) {
         return DbError(number, text, rc);
@@ -97,24 +218,31 @@
     switch (rc & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return made(err::Locked, "Could not use '" + path + "'; file already in use.");
+            return made(err::Locked,
+                        "Could not use '" + path + "'; file already in use" + remark + ".");
         case SQLITE_NOTADB:
             return made(err::NotADatabase, "Unrecognized database format '" + path + "'.");
         case SQLITE_CORRUPT:
-            return made(err::Corrupt, "Database '" + path + "' may be corrupt (" + message + ").");
+            return made(err::Corrupt, "Database '" + path + "' may be corrupt (" + cause + ").");
         case SQLITE_FULL:
             return made(err::DiskFull, "Not enough space on disk for '" + path + "'.");
         case SQLITE_IOERR:
-            return made(err::IoError, "Disk or network error on '" + path + "' (" + message + ").");
+            // A quota met while writing, or a full disk that shows only at
+            // the flush, comes as an I/O error.
+            if (outOfSpace(systemError)) {
+                return made(err::DiskFull,
+                            "Not enough space on disk for '" + path + "' (" + cause + ").");
+            }
+            return made(err::IoError, "Disk or network error on '" + path + "' (" + cause + ").");
         case SQLITE_READONLY:
-            return made(err::ReadOnly,
-                        "Cannot update " + describe(subject) + ": database is read-only.");
+            return made(err::ReadOnly, "Cannot update " + describe(subject) +
+                                           ": database is read-only" + remark + ".");
         case SQLITE_CANTOPEN:
             if (!path.empty() && fileMissing(path)) {
                 return made(err::FileNotFound, "Could not find file '" + path + "'.");
             }
             return made(err::NoPermission,
-                        "The engine cannot open the file '" + path + "' (" + message + ").");
+                        "The engine cannot open the file '" + path + "' (" + cause + ").");
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return made(err::NoPermission,
@@ -130,9 +258,16 @@
     }
 }
 
+}  // namespace
+
+DbError sqliteError(int rc, const std::string& message, const Subject& subject) {
+    // No connection to ask for the system's error number.
+    return engineError(rc, message, 0, subject);
+}
+
 DbError sqliteError(int rc, sqlite3* db, const Subject& subject) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return sqliteError(rc, message, subject);
+    return engineError(rc, message, systemErrorOf(rc, db), subject);
 }
 
 StatementPtr prepare(sqlite3* db, const std::string& sql, const Subject& subject) {
@@ -164,7 +299,14 @@
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc =
+        sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        // Left alone, the parameter would lack its value and the statement
+        // would quietly answer another question.
+        sqlite3* db = sqlite3_db_handle(stmt);
+        throw sqliteError(rc, db, mainFileOf(db));
+    }
 }
 
 std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
@@ -172,8 +314,18 @@
         return std::nullopt;
     }
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        // The value is not null, so a null pointer with this code means that
+        // SQLite had no memory to convert it.
+        sqlite3* db = sqlite3_db_handle(stmt);
+        int rc = sqlite3_errcode(db);
+        if ((rc & 0xFF) == SQLITE_NOMEM) {
+            throw sqliteError(rc, db, mainFileOf(db));
+        }
+        return std::string();
+    }
     int size = sqlite3_column_bytes(stmt, column);
-    return std::string(text ? text : "", static_cast<std::size_t>(size));
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string quoteIdentifier(const std::string& name) {
@@ -255,7 +407,12 @@
 }
 
 void registerTextCollation(sqlite3* db) {
-    sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, compareNoCase, nullptr);
+    int rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, compareNoCase,
+                                         nullptr);
+    if (rc != SQLITE_OK) {
+        // Told here, not by the first query that misses the collation.
+        throw sqliteError(rc, db, mainFileOf(db));
+    }
 }
 
 namespace {
@@ -274,9 +431,11 @@
     int saved = errno;
     ::close(fd);
     if (rc != 0) {
-        int number = saved == ENOSPC || saved == EDQUOT ? err::DiskFull : err::IoError;
-        throw DbError(number, "Disk or network error on '" + shown +
-                                  "' (flush failed: " + std::strerror(saved) + ").");
+        const std::string cause = std::string(" (flush failed: ") + std::strerror(saved) + ").";
+        if (outOfSpace(saved)) {
+            throw DbError(err::DiskFull, "Not enough space on disk for '" + shown + "'" + cause);
+        }
+        throw DbError(err::IoError, "Disk or network error on '" + shown + "'" + cause);
     }
 }
 
